Rows in the file list stay in the order they were added, and the user cannot change it. That order matters because a batch numbers its pattern-named output by list row, and a dropped folder puts "Strand_10" before "Strand_2". Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers in paths should count by value, and sizes by real pixels and bytes. The selection must stay with its files. An arrow marks the sorted column, which may widen to fit it, and goes away once new rows arrive. While the rows are locked, a click must not reorder them.

ShowRow always inserts at rowCount(), so a file's place in the list is settled the moment it is appended. Nothing in the constructor listens to the horizontal header, and neither the table nor rows_ is ever put into another order here. A user who wants a different order has to clear the list and add the files again.

This matters beyond looks. The batch reads rows by index, and the naming pattern is built from Prefix, LfdNr and the row number. A dropped folder is walked bytewise by name, so "Strand_10.jpg" arrives before "Strand_2.jpg". With the defaults Prefix "Pic", LfdNr 1 and Stellen 3, Strand_10 then gets Pic001 and Strand_2 gets Pic002, which is rarely what anyone wants from a numbered series.

The obvious shortcut is Qt's own setSortingEnabled(true), but it does not fit this class. It would reorder only the table items, while rows_ would keep the old order, and the visible list would no longer match what the batch processes. It would also compare the cells as text, so "10,00 KB" would come before "9,00 KB". Finally, it would re-sort on each setItem in the sorted column, which moves a row while ShowRow is still filling it.

So I sort both stores together in one function. It collects, for each row, the FileRow, the table items, the text of the sorted column, and whether the row is selected or current. It sorts these records and then writes them back. rows_ is cleared and refilled through Append, and the index that Append returns is the table row that receives the items. That keeps the two lists aligned by construction. Moving the existing items instead of creating new ones also keeps the caller's data stored under kItemDataRole on the first cell.

The comparison uses real numbers where the row has them: width times height for the second column and bytes for the third. Rows made by AppendRow carry only texts, so their numbers are 0 and compare equal. For equal numbers I fall back to the cell text, compared with digit runs taken by value. That gives text-only rows a sensible order, and it is also the whole rule for the path column, where the number is always 0.

I considered QCollator with numeric mode for the text comparison, but its behaviour depends on the locale and on how Qt was built. A short comparison of my own gives the same order everywhere. It folds letter case, skips leading zeros, and treats a longer digit run as the larger number. Its limit is that letters outside digits compare by code point, so "Ä" sorts after "Z". I accept that in exchange for a predictable order.

Take two rows appended as "/b/Strand_10.jpg" and "/b/Strand_2.jpg". Today row 0 is Strand_10 and stays so. After one click on the first header, the texts match up to the underscore, then the runs "10" and "2" are compared. "2" is shorter, so Strand_2 moves to row 0 in the table and in rows_, and a batch with the default pattern gives it Pic001. A second click puts Strand_10 first again.

For the third column, take files of 10240 and 9216 bytes, shown as "10,00 KB" and "9,00 KB". Ascending order puts the 9216-byte file first because the bytes decide, whereas a plain text comparison would put "10,00 KB" first. For the second column, "8 * 6" is 48 pixels and "640 * 480" is 307200, so the small image leads. Equal rows keep their previous order in both directions, because the sort is stable and the descending case swaps the operands instead of reversing the result.

For the trigger I use the header's sortIndicatorChanged signal, which carries both the column and the order. The header flips its indicator on a click by itself, so I need no state of my own, which suits a class whose declaration stays as it is. The indicator starts at section -1, so the first click on any column sorts ascending. Signals with a column below 0 or beyond the column count are ignored, which also makes clearing the arrow harmless.

The arrow must not claim an order that no longer holds. ShowRow appends at the end, so it clears the indicator, and so does ClearList. The next click then sorts ascending afresh. Setting an indicator that is already cleared should cost almost nothing, so adding many files is not slowed noticeably. Removing rows leaves the remaining ones in order, so the arrow can stay there.

A running batch reads the rows by index, so rowsLocked_ has to hold here as it does for the Delete key. A click during that time leaves both stores alone. The header has already flipped its indicator by then, so I clear the arrow instead of showing a direction that was not applied. The small cost is that an arrow from an earlier sort disappears too, although the rows are still in that order.

Selection in Qt belongs to positions, so without care the highlight would stay on the old row numbers and Delete could then remove the wrong files. I therefore rebuild the selection from the recorded flags and move the current cell with NoUpdate before applying it. Column widths need one addition: a column with no wider cell is only as wide as its padded title, which can leave no room for the arrow. After a sort I widen the column to sectionSizeHint if that is larger, so widths still only grow, and this addition does not change them until someone sorts.

A test should append rows with AppendFileRow, set the indicator on each column in both orders, and check that CellText and RowPath agree at every index. It should also cover equal rows keeping their order, a selected file staying selected, item data following its row, a locked list staying untouched, and the indicator returning to -1 after an append. I would also try Shift+click after a sort by hand, since the view probably keeps its own selection anchor.

@@ -2,15 +2,20 @@
  * A table widget that shows files in rows and keeps a RowList in step with them. Every append goes
  * first to rows_ and then to ShowRow, while clearing and removing act on both, so Rows() matches
  * the visible rows in order. AppendRow takes display texts; AppendFileRow takes an intake row with
- * its exact path bytes. Column widths only grow, to the padded width of the widest header or cell.
+ * its exact path bytes. A click on a column header sorts the table and rows_ alike. Column widths
+ * only grow, to the padded width of the widest header or cell, or to fit a header's sort arrow.
  */
 #include "ui/file_list_ctrl.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -18,6 +23,83 @@
 // only.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 constexpr int kTextMargin = 12;
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`: letter case ignored, runs of digits
+// by their value, so that "Bild 2" comes before "Bild 10".
+int CompareNatural(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Steps over the run of digits at `pos`; the run without its leading zeros.
+    const auto takeNumber = [&isDigit](QStringView text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == u'0') ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB)) return order;
+        } else {
+            const QChar charA = a[i++].toCaseFolded();
+            const QChar charB = b[j++].toCaseFolded();
+            if (charA != charB) return charA < charB ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The number behind a cell: pixels in the second column, bytes in the third; 0 where there is none.
+uint64_t SortNumber(const FileRow& row, int column) {
+    if (column == 1) return uint64_t{row.width} * row.height;
+    return column == 2 ? static_cast<uint64_t>(row.bytes) : 0;
+}
+
+// Sorts the table and `rows` alike by one column; equal rows keep their order. The selection and the
+// current cell stay with their files.
+void SortRows(QTableWidget& table, RowList& rows, int column, Qt::SortOrder order) {
+    struct SortedRow {
+        FileRow fileRow;
+        std::vector<QTableWidgetItem*> cells;
+        QString text;  // of the sorted column
+        bool selected;
+        bool current;
+    };
+    std::vector<SortedRow> sorted;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        SortedRow entry{rows.Row(row), {}, cell ? cell->text() : QString(),
+                        table.selectionModel()->isRowSelected(row, QModelIndex()), row == table.currentRow()};
+        for (int i = 0; i < table.columnCount(); ++i) entry.cells.push_back(table.takeItem(row, i));
+        sorted.push_back(std::move(entry));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [column, order](const SortedRow& a, const SortedRow& b) {
+        const SortedRow& first = order == Qt::AscendingOrder ? a : b;
+        const SortedRow& second = order == Qt::AscendingOrder ? b : a;
+        const uint64_t firstNumber = SortNumber(first.fileRow, column);
+        const uint64_t secondNumber = SortNumber(second.fileRow, column);
+        if (firstNumber != secondNumber) return firstNumber < secondNumber;
+        return CompareNatural(first.text, second.text) < 0;
+    });
+    rows.Clear();
+    QItemSelection selection;
+    int current = -1;
+    for (SortedRow& entry : sorted) {
+        const int row = rows.Append(std::move(entry.fileRow));
+        int i = 0;
+        for (QTableWidgetItem* cell : entry.cells) table.setItem(row, i++, cell);
+        if (entry.selected) selection.select(table.model()->index(row, 0), table.model()->index(row, i - 1));
+        if (entry.current) current = row;
+    }
+    if (current >= 0) table.setCurrentCell(current, table.currentColumn(), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the sort arrow away; the next click on any header sorts ascending.
+void ClearSortArrow(QTableWidget& table) { table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
 }  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -29,6 +111,21 @@
     setWordWrap(false);
     // One tab stop: Tab leaves the list for the next control; the arrows move between rows.
     setTabKeyNavigation(false);
+    // Qt's own sorting stays off: it would reorder the table without rows_. The header turns its arrow
+    // at each click and tells the column and order.
+    ClearSortArrow(*this);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || column >= columnCount()) return;
+        if (rowsLocked_) {  // nothing is sorted, so no arrow may say so
+            ClearSortArrow(*this);
+            return;
+        }
+        SortRows(*this, rows_, column, order);
+        // The arrow needs room beside the header's text.
+        const int width = horizontalHeader()->sectionSizeHint(column);
+        if (width > columnWidth(column)) setColumnWidth(column, width);
+    });
 }
 
 void CFileListCtrl::SetReportStyle() {
@@ -76,6 +173,8 @@
 int CFileListCtrl::ShowRow(const QStringList& cells, quintptr itemData) {
     const int row = rowCount();
     insertRow(row);
+    // A row at the end need not fit the sorted order.
+    ClearSortArrow(*this);
     // Cells beyond the column count are dropped. Example: a header padded to 80 and a cell 100
     // pixels wide give 100 + 12 = 112 > 80, so the column widens to 112.
     for (int i = 0; i < cells.size() && i < columnCount(); ++i) {
@@ -99,6 +198,7 @@
 void CFileListCtrl::ClearList() {
     setRowCount(0);
     rows_.Clear();
+    ClearSortArrow(*this);
 }
 
 void CFileListCtrl::RemoveSelectedRows() {
